The entry point of orbanel-tool is harder to read than its job requires. main mixes choosing and preparing the Qt application object with dispatching the command, the "error: " prefix is spelled out separately for an unknown command and for a thrown exception, and the loop that folds line breaks in an error text sets its state in two branches. Tidy this up so that main reads as startup, dispatch and error handling, and the error format has one home. Output, exit codes, and the order and conditions of application setup must stay exactly as they are.

main starts by copying the command-line words into args and then spends most of its opening on one question: which Qt application object this run needs. For the print group it sets QT_QPA_PLATFORM to offscreen if that variable is empty, installs a message handler that lets only fatal messages through, and builds a QGuiApplication. For anything else it builds a plain QCoreApplication. Only after that does it get to the help check and the dispatch, so the setup for one group hides the general flow.

That block also shapes its code around a mutable pointer. app is declared empty and then assigned in one of two branches, and the one-line case comes last, after all the print-specific work. A function that returns the application lets me put the ordinary case first as an early return and leave the print setup unindented below it. In main, app becomes a const std::unique_ptr that is initialised once and still lives until main returns, which matters because the commands run while the application exists.

The signature needs care. QCoreApplication and QGuiApplication take argc by reference and expect that reference to stay valid for as long as the application object lives. If my function took argc by value, the application would hold a reference to a parameter that is gone once the function returns. So makeApplication takes int& argc, and its comment says why. The words themselves are safe either way: args is copied from argv before Qt gets a chance to strip options it recognises, and I keep that order.

I pass args rather than its first word, because the command line may be empty. The present condition is !args.empty() && args[0] == "print"; its negation, args.empty() || args[0] != "print", guards the early return, so args[0] is never read from an empty vector. Running the tool with no words therefore still creates a QCoreApplication before it prints the usage and returns 2. I could check for help before creating any application, but that would change the startup order, which is not the aim here.

The second repetition is the error format. The unknown-command path and the catch block each write "error: ", a message and a line feed to std::cerr. The rest of the program relies on that form: ToolError is documented as ending a command with "error: " plus its text on one line and exit code 1. A small reportError gives the prefix and the ending one place, while each path keeps its own return value, 2 for an unknown command and 1 for an exception.

It is tempting to call oneLine inside reportError, since both paths print an error. I leave it at the catch block. Today the unknown word is printed as it was typed, so a word with a line feed in it would come out differently if it were folded as well. That is a change of output, however small, and it does not belong in a tidy-up. For an ordinary mistyped word such as tabel, the line is error: unknown command "tabel" (see orbanel-tool --help) both before and after.

In oneLine, inBreak records whether the previous character was a line break, but the loop assigns it in both branches and nests a second test inside the first. If I name the test for the current character isBreak, the choice becomes a flat one: append an ordinary character, append a space for the first break of a run, otherwise append nothing. Then inBreak = isBreak at the end of the loop body says directly what the variable means.

Take the text "a\r\n\r\nb". At present the first \r appends a space and sets inBreak to true, the next three characters append nothing, and b is appended and resets the flag, which gives "a b". In the new loop \r finds isBreak true and inBreak false, so it appends the space; the following three breaks find inBreak true and append nothing; b is appended, and the result is again "a b". A text that ends in "\n" still ends in one space, and a text without breaks comes through unchanged.

A test of the built tool should pin down what users notice: an unknown word gives the error line on standard error and exit code 2, a failing command gives one "error: " line and exit code 1, and no words at all give the usage and exit code 2. A print command run with QT_QPA_PLATFORM unset is also worth a check on a machine without a display, since that is the case the offscreen default serves. These expectations hold for the present code too, so such checks can be written first.

@@ -18,20 +18,40 @@
         out << "\n" << group.usage();
 }
 
+// The application object that the command line needs. It keeps a reference to argc, so argc must
+// outlive it.
+std::unique_ptr<QCoreApplication> makeApplication(const tool::Args& args, int& argc, char** argv) {
+    if (args.empty() || args[0] != "print")
+        return std::make_unique<QCoreApplication>(argc, argv);
+    // Drawing pages needs fonts and a paint engine: the print group runs in a GUI application,
+    // off screen unless told otherwise, so that it needs no display.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    // The platform's notices (a missing runtime folder, fonts) are not the tool's output.
+    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
+        if (type == QtFatalMsg)
+            std::cerr << text.toStdString() << "\n";
+    });
+    return std::make_unique<QGuiApplication>(argc, argv);
+}
+
+// Prints the error that ends the run, as "error: " and the message.
+void reportError(const std::string& message) {
+    std::cerr << "error: " << message << "\n";
+}
+
 // Error texts of the program may hold "\r" line breaks: one error is one line, so each run of
 // line breaks becomes a single space.
 std::string oneLine(const std::string& text) {
     std::string out;
     bool inBreak = false;
     for (char c : text) {
-        if (c == '\r' || c == '\n') {
-            if (!inBreak)
-                out += ' ';
-            inBreak = true;
-        } else {
+        const bool isBreak = c == '\r' || c == '\n';
+        if (!isBreak)
             out += c;
-            inBreak = false;
-        }
+        else if (!inBreak)
+            out += ' ';
+        inBreak = isBreak;
     }
     return out;
 }
@@ -40,21 +60,7 @@
 
 int main(int argc, char** argv) {
     tool::Args args(argv + 1, argv + argc);
-    // Drawing pages needs fonts and a paint engine: the print group runs in a GUI application,
-    // off screen unless told otherwise, so that it needs no display.
-    std::unique_ptr<QCoreApplication> app;
-    if (!args.empty() && args[0] == "print") {
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-        // The platform's notices (a missing runtime folder, fonts) are not the tool's output.
-        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
-            if (type == QtFatalMsg)
-                std::cerr << text.toStdString() << "\n";
-        });
-        app = std::make_unique<QGuiApplication>(argc, argv);
-    } else {
-        app = std::make_unique<QCoreApplication>(argc, argv);
-    }
+    const std::unique_ptr<QCoreApplication> app = makeApplication(args, argc, argv);
     if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
         printUsage(std::cout);
         return args.empty() ? 2 : 0;
@@ -62,13 +68,13 @@
     const auto& groups = tool::groups();
     auto it = groups.find(args[0]);
     if (it == groups.end()) {
-        std::cerr << "error: unknown command \"" << args[0] << "\" (see orbanel-tool --help)\n";
+        reportError("unknown command \"" + args[0] + "\" (see orbanel-tool --help)");
         return 2;
     }
     try {
         return it->second.run(tool::Args(args.begin() + 1, args.end()));
     } catch (const std::exception& e) {
-        std::cerr << "error: " << oneLine(e.what()) << "\n";
+        reportError(oneLine(e.what()));
         return 1;
     }
 }
